The make-believe machine in the scheduler tests counts probes only as one total, and it gives the same permission answer whichever task is asked about. A total of three probes cannot tell whether the logged-out kind or the available one was probed again, and two tasks with different grants cannot be set up side by side. We want the tests to tell which kind was probed and which task's permissions were read, and to let one task have its own grants. Cases should then pin down how kept answers behave per kind, per task and per scheduler.

The fake machine keeps its call counts in three atomics, `probes`, `employeeFetches` and `permReads`. The probe service has the registry row in hand once it has looked up the kind, yet it leaves no record of which row it was asked about. A test can therefore ask how many probes took place, but not whose they were.

That matters most where the clock moves past the life of a logged-out answer. The check there expects a total of 3 and says that a logged-out kind is probed again after 60 s while an available one is not. The number supports only half of that sentence. If the scheduler probed claude again and kept the stale codex answer, the total would still be 3 and the check would still pass.

The permission service has a similar gap. Its third parameter is an unnamed `const std::string&`, so the fake drops the value and always copies `perms` into the result. The scheduler's own `TaskPermissions` takes a task id, and it holds its answers in a map with string keys, so that third parameter is in all likelihood the task id. As long as the fake ignores it, a scheduler that mixed up the answers of two tasks would look correct.

I give the machine two maps of calls, `probesByKind` and `permReadsByTask`, and two readers, `ProbesOf` and `PermReadsOf`. The existing atomics stay, because the totals are still useful and the present checks rely on them. A kind or task that was never asked about reads as 0, which lets a test state that something did not happen.

Probes are counted under `row->Kind` and not under the name that was asked. The cache test asks for claude through the alias `claude-code` as well, and a count under the raw name would split one program over two entries. It would also tie the expectation to the exact spelling that the scheduler hands to the probe. A name with no registry row returns before the count, so it appears only in the total.

For permissions I add a table, `taskPerms`, that is looked up by task id before the shared `perms`. A test that sets only `perms` gets the same answer as today, since a task without an entry falls back to it. Changing `perms` between two calls would be an alternative, but it cannot express two tasks whose grants differ at the same time, and that is the case in which a mix-up would show.

The new maps need a lock. Several tests ask from more than one thread, and incrementing an element of a `std::map` is not safe there in the way an atomic increment is. The mutex `mu` exists already and is held only for short moments, so I reuse it and correct its comment, which says that it guards `now` only. The tables stay without a lock, and `taskPerms` follows the same rule as they do: a test changes it between calls.

With the counts in place, the existing cache test becomes sharper. After the step of 61 seconds the total is 3 as before, and the new checks require `ProbesOf("codex")` to be 2 and `ProbesOf("claude")` to be 1. In the faulty scheduler described above these would be 1 and 2, so the test would fail where it passes today. At the end of the test the total of 6 splits into 4 for claude, the alias probe included, and 2 for codex.

Forgetting a kind deserves its own case. I keep answers for claude and codex, empty the state table and forget codex only. The next question about codex must reach the machine and come back as unable to start, while claude is still answered as available from what was kept. The counts are then 2 and 1. Emptying the table makes the check stronger, because claude's answer is now one that a fresh probe could not give.

The cooldown case covers a kind that has never been probed. The header says that cooldowns are answered first and never cached, so while codex cools no probe should take place. With a cooldown of ten minutes, I ask at the start and again one second before the end, and `ProbesOf("codex")` must still be 0. One second later the fake's cooldown lookup no longer returns the row, because its `Until` is exclusive, so the kind is available after exactly one probe. A further question must not raise that count.

Another case judges three tasks and then plans one of them with a single scheduler. Claude and codex are ready and qwen is logged out, and each must have been probed once. A second scheduler raises each count to 2, which shows that kept answers belong to one scheduler and are not shared by the process. I make no claim about kinds that are not installed, since how long such an answer is kept is not something these tests state.

The permission case gives `p-exec` the exec tier and leaves `p-read` with the shared read-only answer. The codex row is swapped for the generic adapter, which cannot hold exec. For `p-exec` codex steps aside as `permission_incompatible` and claude is picked, while for `p-read` nobody steps aside and the configured codex is picked. Today both tasks would receive the shared answer and both would pick codex. Asking about both twice, in turn, must leave one read per task.

The same case then withdraws exec from `p-exec`. The first scheduler must go on picking claude without a new read, and a second scheduler must read again and pick codex. Both schedulers are made before the adapter swap, so that their configured adapter is the real one and only the registry differs. I leave failed permission reads out of the count checks, because whether a failure is kept would have to be checked separately.

The slow-probe test also gains from the per-kind count. It already proves that two askers share one probe of claude, but the claim that codex is answered from the cache in the meantime is probably only seen through its availability. Requiring one probe of codex at the end pins that down. This relies on codex being asked about once before the gate closes, which that test appears to do on purpose. All of this stays within the test fixture, so the scheduler itself does not change.

@@ -52,7 +52,12 @@
   // the first.
   std::atomic<int> probes{0}, employeeFetches{0}, permReads{0};
   base::Time now = kT0;
-  // Guards `now` only. The tables have no lock, so a test changes them between calls and not while
+  // What the gateway grants to single tasks, by task id. A task without an entry gets `perms`.
+  std::map<std::string, gateway::DevicePerms> taskPerms;
+  // The same calls told apart: probes by the registry's kind name, also when an alias was asked,
+  // and permission reads by task id. Read them through ProbesOf and PermReadsOf.
+  std::map<std::string, int> probesByKind, permReadsByTask;
+  // Guards `now` and the two maps of calls. The tables have no lock, so a test changes them between calls and not while
   // another thread is asking.
   std::mutex mu;
 
@@ -74,6 +79,10 @@
       // and is reported under that kind.
       auto row = runtimes::LookupDescriptorByKind(kind);
       if (!row) return ProbeAvailability(ctx, unboxed, kind);  // unknown: answered without a process
+      {
+        std::lock_guard<std::mutex> l(mu);
+        ++probesByKind[row->Kind];
+      }
       Availability a;
       a.Kind = row->Kind;
       auto it = state.find(row->Kind);
@@ -111,18 +120,35 @@
       if (employeesFail) return base::Error::New("boom");
       return employees;
     };
-    s.permissions = [this](const platform::CancelToken&, gateway::Client&, const std::string&) {
+    s.permissions = [this](const platform::CancelToken&, gateway::Client&, const std::string& taskID) {
       ++permReads;
+      {
+        std::lock_guard<std::mutex> l(mu);
+        ++permReadsByTask[taskID];
+      }
       gateway::PermsResult r;
       // The tiers are filled in even when the read fails, which lets a test check that the
       // scheduler disregards them once an error is set.
-      r.perms = perms;
+      auto it = taskPerms.find(taskID);
+      r.perms = it == taskPerms.end() ? perms : it->second;
       if (permsFail) r.error = base::Error::New("gateway down");
       return r;
     };
     // No kind holds a saved session, so no ranking in these tests is swayed by one.
     s.holdsSession = [](const front::Config&, std::string_view, std::string_view, std::string_view) { return false; };
     return s;
+  }
+  // How often the kind was probed, whether under its own name or under an alias; 0 when never.
+  int ProbesOf(const std::string& kind) {
+    std::lock_guard<std::mutex> l(mu);
+    auto it = probesByKind.find(kind);
+    return it == probesByKind.end() ? 0 : it->second;
+  }
+  // How often the permissions of the task were read; 0 when never.
+  int PermReadsOf(const std::string& taskID) {
+    std::lock_guard<std::mutex> l(mu);
+    auto it = permReadsByTask.find(taskID);
+    return it == permReadsByTask.end() ? 0 : it->second;
   }
   void Advance(std::chrono::nanoseconds d) {
     std::lock_guard<std::mutex> l(mu);
@@ -448,6 +474,8 @@
   s.AvailabilityOf({}, "claude");
   s.AvailabilityOf({}, "codex");
   EXPECT_EQ(m.probes.load(), 3) << "a logged-out kind is probed again after 60 s, an available one is not";
+  EXPECT_EQ(m.ProbesOf("codex"), 2);
+  EXPECT_EQ(m.ProbesOf("claude"), 1);
   m.Advance(std::chrono::minutes(28));
   s.AvailabilityOf({}, "claude");
   EXPECT_EQ(m.probes.load(), 3) << "29 minutes old";
@@ -483,6 +511,62 @@
   // cache and the count would stay at 5.
   s.AvailabilityOf({}, "claude");
   EXPECT_EQ(m.probes.load(), 6);
+  // The probe asked for by alias counts for claude.
+  EXPECT_EQ(m.ProbesOf("claude"), 4);
+  EXPECT_EQ(m.ProbesOf("codex"), 2);
+}
+
+// Forgetting one kind costs that kind a new probe and leaves the kept answer of another alone.
+TEST_F(SchedulerTest, ForgettingOneKindKeepsTheOther) {
+  m.state = {{"claude", "ready"}, {"codex", "ready"}};
+  auto s = Make();
+  EXPECT_TRUE(s.AvailabilityOf({}, "claude").Available());
+  EXPECT_TRUE(s.AvailabilityOf({}, "codex").Available());
+  // With the table emptied, a fresh probe finds neither kind, so an available answer can only be a
+  // kept one.
+  m.state.clear();
+  s.ForgetAvailability("codex");
+  EXPECT_FALSE(s.AvailabilityOf({}, "codex").CanStart());
+  EXPECT_TRUE(s.AvailabilityOf({}, "claude").Available());
+  EXPECT_EQ(m.ProbesOf("codex"), 2);
+  EXPECT_EQ(m.ProbesOf("claude"), 1);
+}
+
+// A cooldown is answered from its row alone. The kind is probed when the row has ended, and that
+// answer is then kept like any other.
+TEST_F(SchedulerTest, CoolingKindIsProbedOnlyAfterTheCooldown) {
+  m.state = {{"codex", "ready"}};
+  CooldownRow row;
+  row.Kind = "codex";
+  row.At = m.now;
+  row.Until = m.now.Add(std::chrono::minutes(10));
+  m.cooling["codex"] = row;
+  auto s = Make();
+  EXPECT_TRUE(s.AvailabilityOf({}, "codex").Hard);
+  m.Advance(std::chrono::minutes(10) - std::chrono::seconds(1));
+  EXPECT_TRUE(s.AvailabilityOf({}, "codex").Hard) << "one second before the end";
+  EXPECT_EQ(m.ProbesOf("codex"), 0);
+  m.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(s.AvailabilityOf({}, "codex").Available());
+  EXPECT_TRUE(s.AvailabilityOf({}, "codex").Available());
+  EXPECT_EQ(m.ProbesOf("codex"), 1);
+}
+
+// The tasks of one pass share what was probed for the first of them; another scheduler starts
+// with nothing.
+TEST_F(SchedulerTest, VerdictsOfOneSchedulerShareTheProbes) {
+  m.state = {{"claude", "ready"}, {"codex", "ready"}, {"qwen", "soft"}};
+  const std::vector<std::string> installed = {"claude", "codex", "qwen"};
+  auto s = Make();
+  for (const char* id : {"t1", "t2", "t3"}) {
+    EXPECT_TRUE(s.Verdict({}, client.get(), Task(id)).Claimable()) << id;
+  }
+  EXPECT_FALSE(s.Plan({}, client.get(), Task("t1")).Blocked);
+  for (const auto& kind : installed) EXPECT_EQ(m.ProbesOf(kind), 1) << kind;
+
+  auto s2 = Make();
+  EXPECT_TRUE(s2.Verdict({}, client.get(), Task("t1")).Claimable());
+  for (const auto& kind : installed) EXPECT_EQ(m.ProbesOf(kind), 2) << kind;
 }
 
 // Holds the probe of claude at a gate and checks that work on other kinds and on the employee list
@@ -525,6 +609,7 @@
   EXPECT_TRUE(slow.get().Available());
   EXPECT_TRUE(second.get().Available());
   EXPECT_EQ(claudeProbes.load(), 1) << "a second asker waits for the running probe";
+  EXPECT_EQ(m.ProbesOf("codex"), 1) << "codex is answered from the cache";
 }
 
 // Two threads needing the list at the same moment must share one request, and a failure counts as
@@ -645,6 +730,37 @@
       EXPECT_THAT(v.execPermsNote, HasSubstr("gateway down"));
     }
   }
+}
+
+// Permissions belong to one task and are read once for it per scheduler: tasks with different
+// grants get their own answers, and a changed grant is seen by the next scheduler.
+TEST_F(SchedulerTest, PermissionsAreReadOncePerTask) {
+  m.state = {{"claude", "ready"}, {"codex", "ready"}};
+  m.perms.effective = {{"read", true}};
+  m.taskPerms["p-exec"].effective = {{"read", true}, {"exec", true}};
+  // Both are made before the swap, so their configured adapter is codex's own and only the
+  // registry row differs.
+  auto s = Make("codex");
+  auto later = Make("codex");
+  GenericAdapterFor swap("codex");
+  // Asked in turn and twice, so an answer kept for the wrong task would show.
+  for (int round = 0; round < 2; ++round) {
+    LocalVerdict granted = s.Verdict({}, client.get(), Task("p-exec"));
+    EXPECT_THAT(StepAside(granted), ElementsAre("codex:permission_incompatible")) << round;
+    EXPECT_EQ(granted.pick, "claude") << round;
+    LocalVerdict plain = s.Verdict({}, client.get(), Task("p-read"));
+    EXPECT_THAT(StepAside(plain), ::testing::IsEmpty()) << round;
+    EXPECT_EQ(plain.pick, "codex") << round;
+  }
+  EXPECT_EQ(m.PermReadsOf("p-exec"), 1);
+  EXPECT_EQ(m.PermReadsOf("p-read"), 1);
+
+  // Exec is withdrawn: the first scheduler keeps its answer, the second reads anew.
+  m.taskPerms["p-exec"].effective = {{"read", true}};
+  EXPECT_EQ(s.Verdict({}, client.get(), Task("p-exec")).pick, "claude");
+  EXPECT_EQ(m.PermReadsOf("p-exec"), 1);
+  EXPECT_EQ(later.Verdict({}, client.get(), Task("p-exec")).pick, "codex");
+  EXPECT_EQ(m.PermReadsOf("p-exec"), 2);
 }
 
 // A task that writes needs the controlled tool channel: kinds that cannot
